SystemStateRowsByVersion claims to cover the rows that each save version adds, but it reads only seven versions. Most of the versions that introduce a row are skipped, so a reader that took a row one version too early or too late would still pass. Several stored values are never compared either, for example the message suffix, the sound-effect volume and the fog file name.

Every version from 96 to 125 should be read, and those stored values checked. An image cut anywhere inside the rows that a version adds should fail as a short read.

SystemStateRowsByVersion builds a system state section field by field, with conditions such as version >= 98 or version >= 102 deciding which rows the image holds. It then reads the image back and expects no bytes to remain. The idea is sound, because a reader that disagrees with the image about one row either leaves bytes over or runs short. The flaw is in the versions it walks: 96, 97, 100, 101, 110, 124 and 125.

A row's first version is pinned only when the test reads both that version and the one before it. Among the versions that add rows, the present list does that for 101 alone. The step from 96 to 97, where row 21 disappears, is also covered. The rows of 98 are seen at 97 and then at 100, and everything that arrives from 102 to 109 is seen only at 101 and then at 110. The rows of 119, 121, 122 and 124 all fall between 110 and 124.

Take a reader that starts the 102 row at 103 by mistake. Under the present list, version 101 has no such row in the image and the reader does not look for one, while version 110 has the row and the reader takes it. Both pass. Once version 102 itself is read, the image ends with the two bytes of I16(4), the faulty reader leaves them, and Remaining() gives 2 where 0 is expected.

The second weakness is in the values. The image stores 90, 80 and 70 for the three volume scales, but only bgmVolumeScale is compared. A reader that swapped the other two would consume the same twelve bytes and pass. With bgsVolumeScale expected to be 80 and seVolumeScale 70, the swap shows at once, because the first would come back as 70. The same holds for the two message texts, the two sound file names and the fog file name, which are stored today and then ignored.

The simplest cure for the version list is a plain loop from 96 to 125. I prefer it to a longer list of chosen versions. A list has to be kept in step with the conditions of the builder, and the present flaw is exactly a list that fell out of step. Thirty small images cost next to nothing, and the quiet versions, such as 105 or 111 to 118, then also prove that nothing changes there. The local struct Case, which holds only a version and is not used by the loop, has no reason to stay.

The upper end stays at 125. The test states that no version it reads stores the line spacing, and it expects that field to keep its fresh value. Going further would need rows that this builder does not describe, and I do not want to guess at them.

I also want to know what happens when a file ends inside the rows of an older version. SystemStateCutAndHostileListsFail starts from an image that the current writer makes, so the last rows of older forms are a different question. To ask it, I need the same version-by-version image in a second test. That is why the builder moves out of the test body into a function, SystemStateImage, which returns the bytes for a given version. Copying the conditions into a second test would invite the two copies to drift apart.

The builder has a useful property from 97 on: the image of a version is the image of the version before it with the new rows appended. Only row 21, which version 96 alone holds among those tested, breaks that, and it sits below the range where I rely on the property. The size of the previous version's image is therefore the offset where the new rows begin, and no offset has to be worked out by hand.

The new test walks the versions that add rows. For each, it cuts the image at every length from that offset up to one byte short of the whole. For version 98 the added rows are two 32-bit values, so it tries eight cuts, from none of the eight bytes present to seven. For version 102 there are two cuts. Each read must return false and leave ShortRead() set. The first cut of each version is also the case of an older file read under the newer version number.

This second test has its own list of versions, which could go stale as the first one did. An assertion that the previous image is smaller catches an entry that adds nothing. A version missing from the list would go unnoticed there, but the full loop in the rows test still covers its first version. I accept that, since the list is short and follows the conditions of the builder directly.

For the value checks I go by the order and the names of the SystemState fields. The texts "pre" and "post" belong to messagePrefix and messageSuffix, the stored -8 is most probably characterDrawOffset, and the 2 after it textEntryStyle. Where the mapping is less clear, as for the two values of 98, the 16-bit value of 102 and the 500 of 104, I leave the value alone. Their first versions are still pinned, because the image must be consumed exactly.

For most of these fields I compare both sides of the first version, with the default as the other branch, in the style the test already uses. The character offset is 0 before 121, the text-entry style is 1 before 122 and the mouse cursor is shown before 109. The sound files with their volumes and the fog file are compared only from the version that stores them. That matches how panoramaFile is treated now, and it makes no claim about how an older file might fill a name.

The stored bytes themselves stay as they are. The bgm numbers are three ones and the bgs numbers three twos, so comparing bgmVolume with 1 and bgsVolume with 2 separates the two groups without depending on the order inside each group. The checks that exist now, including the widened old-form code below 125 in panoramaFile and spareSystemStrings, all remain and simply run for more versions.

All messages carry the version, and the cut test adds the cut position, because a failure in a loop of this size would be tedious to place otherwise. The file uses std::array in the key check, so I include that header directly as well. Whether every first version in the builder matches the reader has to be confirmed by running the suite. If one does not, that is the kind of disagreement this test should have shown from the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/random.h"
@@ -208,6 +209,43 @@
 
 // --- System state ---
 
+// The system state section as a file of `version` (up to 125) holds it: rows 1 to 20, which every
+// version has, then the rows each version adds. From 97 on, the image of a version is the image of
+// the version before it with the new rows appended.
+std::vector<uint8_t> SystemStateImage(int16_t version) {
+    Bytes b;
+    b.U8(0).U8(0).I32(77).I32(0).I32(4).I32(-1).I32(0).I32(2);
+    b.Repeat(9, 1);
+    for (int i = 0; i < 9 + 2 + 3 + 2; ++i)
+        b.I16(5);
+    b.Repeat(9, 6).U8(1).I16(3).I32(20).I32(6);
+    for (int i = 0; i < 4; ++i)
+        b.I16(-1);
+    b.I32(50).I32(60).I32(70).U8(0);
+    if (version <= 96) b.I32(999); // row 21
+    b.I32(1);                      // scroll lock
+    if (version >= 98) b.I32(2).I32(1);
+    if (version >= 100) {
+        b.I32(3).I32(30).U8(1);
+        b.I32(2).Text32("h").Text32("p");
+        b.I32(1).I32(4);
+        b.Repeat(5, 9);
+    }
+    if (version >= 101) b.I32(111).I32(16).I32(112).I32(32).I32(113).I32(64);
+    if (version >= 102) b.I16(4);
+    if (version >= 103) b.Text16("pre").Text16("post");
+    if (version >= 104) b.I32(500);
+    if (version >= 106) b.I32(90).I32(80).I32(70);
+    if (version >= 108) b.Text16("bgm").Repeat(3, 1).Text16("bgs").Repeat(3, 2);
+    if (version >= 109) b.Text16(kOldCode).Text16("fog").U8(0);
+    if (version >= 110) b.U8(0);
+    if (version >= 119) b.Text16("").Text16(kOldCode).Text16("");
+    if (version >= 121) b.I32(-8);
+    if (version >= 122) b.I32(2);
+    if (version >= 124) b.I32(1);
+    return b.data;
+}
+
 TEST_F(SectionTest, SystemStateRoundTripsAndWritesItsRules) {
     // With sound lists of 20, 10 and 5 entries, keptBgm 19 reads back as stored while keptBgs 10
     // reads back as -3.
@@ -264,48 +302,12 @@
 }
 
 TEST_F(SectionTest, SystemStateRowsByVersion) {
-    // Rows 1 to 20 (every version), as one block; then the rows each version adds.
-    auto common = [](Bytes& b) {
-        b.U8(0).U8(0).I32(77).I32(0).I32(4).I32(-1).I32(0).I32(2);
-        b.Repeat(9, 1);
-        for (int i = 0; i < 9 + 2 + 3 + 2; ++i)
-            b.I16(5);
-        b.Repeat(9, 6).U8(1).I16(3).I32(20).I32(6);
-        for (int i = 0; i < 4; ++i)
-            b.I16(-1);
-        b.I32(50).I32(60).I32(70).U8(0);
-    };
-    struct Case {
-        int16_t version;
-    };
     // Each version must consume its whole image; fields a version lacks keep a fresh SystemState's
-    // values, as the other branch of each check shows.
-    for (int16_t version : {96, 97, 100, 101, 110, 124, 125}) {
-        Bytes b;
-        common(b);
-        if (version <= 96) b.I32(999); // row 21
-        b.I32(1);                      // scroll lock
-        if (version >= 98) b.I32(2).I32(1);
-        if (version >= 100) {
-            b.I32(3).I32(30).U8(1);
-            b.I32(2).Text32("h").Text32("p");
-            b.I32(1).I32(4);
-            b.Repeat(5, 9);
-        }
-        if (version >= 101) b.I32(111).I32(16).I32(112).I32(32).I32(113).I32(64);
-        if (version >= 102) b.I16(4);
-        if (version >= 103) b.Text16("pre").Text16("post");
-        if (version >= 104) b.I32(500);
-        if (version >= 106) b.I32(90).I32(80).I32(70);
-        if (version >= 108) b.Text16("bgm").Repeat(3, 1).Text16("bgs").Repeat(3, 2);
-        if (version >= 109) b.Text16(kOldCode).Text16("fog").U8(0);
-        if (version >= 110) b.U8(0);
-        if (version >= 119) b.Text16("").Text16(kOldCode).Text16("");
-        if (version >= 121) b.I32(-8);
-        if (version >= 122) b.I32(2);
-        if (version >= 124) b.I32(1);
+    // values, as the other branch of each check shows. Reading every version puts both sides of
+    // each row's first version under test.
+    for (int16_t version = 96; version <= 125; ++version) {
         SystemState read;
-        ASSERT_TRUE(read.ReadSave(Reading(b.data, version), false)) << version;
+        ASSERT_TRUE(read.ReadSave(Reading(SystemStateImage(version), version), false)) << version;
         EXPECT_EQ(TheSaveBuffer().Remaining(), 0u) << version;
         const SystemState fresh;
         EXPECT_EQ(read.playSeconds, 77) << version;
@@ -316,18 +318,48 @@
         EXPECT_EQ(read.keyConfig, version >= 101 ? keys : fresh.keyConfig) << version;
         EXPECT_EQ(read.transitionDefaultFrames, version >= 100 ? 30 : fresh.transitionDefaultFrames) << version;
         EXPECT_EQ(read.partyShadows[0], version >= 100 ? 4 : -1) << version;
+        EXPECT_EQ(read.messagePrefix, version >= 103 ? "pre" : "") << version;
+        EXPECT_EQ(read.messageSuffix, version >= 103 ? "post" : "") << version;
         EXPECT_EQ(read.bgmVolumeScale, version >= 106 ? 90 : 100) << version;
+        EXPECT_EQ(read.bgsVolumeScale, version >= 106 ? 80 : 100) << version;
+        EXPECT_EQ(read.seVolumeScale, version >= 106 ? 70 : 100) << version;
+        if (version >= 108) {
+            EXPECT_EQ(read.currentBgmFile, "bgm") << version;
+            EXPECT_EQ(read.bgmVolume, 1) << version;
+            EXPECT_EQ(read.currentBgsFile, "bgs") << version;
+            EXPECT_EQ(read.bgsVolume, 2) << version;
+        }
         // From 110 the stored 0 sets partyFollows, while earlier files leave it at 1.
         EXPECT_EQ(read.partyFollows, version >= 110 ? 0 : 1) << version;
         if (version >= 109) {
             EXPECT_EQ(read.panoramaFile, version < 125 ? WidenMessageCodes(kOldCode) : kOldCode) << version;
+            EXPECT_EQ(read.fogFile, "fog") << version;
         }
         if (version >= 119) {
             EXPECT_EQ(read.spareSystemStrings[1], version < 125 ? WidenMessageCodes(kOldCode) : kOldCode) << version;
         }
+        EXPECT_EQ(read.mouseCursorShown, version >= 109 ? 0 : 1) << version;
+        EXPECT_EQ(read.characterDrawOffset, version >= 121 ? -8 : 0) << version;
+        EXPECT_EQ(read.textEntryStyle, version >= 122 ? 2 : 1) << version;
         EXPECT_EQ(read.moveRouteAtOnce, version >= 124 ? 1 : 0) << version;
         // No version here stores the line spacing, so it stays fresh.
         EXPECT_EQ(read.lineSpacing, fresh.lineSpacing) << version;
+    }
+}
+
+TEST_F(SectionTest, SystemStateCutInTheRowsAVersionAddsFails) {
+    // The versions that add rows. The first cut of each leaves the image of the version before, the
+    // last one lacks a single byte.
+    for (int16_t version : {98, 100, 101, 102, 103, 104, 106, 108, 109, 110, 119, 121, 122, 124}) {
+        const std::vector<uint8_t> bytes = SystemStateImage(version);
+        const size_t before = SystemStateImage(static_cast<int16_t>(version - 1)).size();
+        ASSERT_LT(before, bytes.size()) << version;
+        for (size_t cut = before; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+            SystemState read;
+            EXPECT_FALSE(read.ReadSave(Reading(part, version), false)) << version << " cut at " << cut;
+            EXPECT_TRUE(TheSaveBuffer().ShortRead()) << version << " cut at " << cut;
+        }
     }
 }
 
